The audio engine tests barely look at what ends up in a recording. After a start without a microphone, they check the file size and the RIFF size, but not the declared data size or the sample format. They should also pin down the sound itself: known blocks must arrive in the file as 16-bit mono at the record rate, clipped where too loud. A stretch during which writing is held must play as silence, with later sound at its right moment and metering still going. With recording off, no recording parts may be reported. A recording with wrong or shifted sound would otherwise go unnoticed here.

The engine has two jobs, metering and recording, and these tests treat them unequally. StopKeepsValuesAndStartResetsThem feeds 27 blocks of 0.5 and checks level and duration, but it builds the engine with recording off. The file that NoInputDevice reads back comes from a start that found no input, so it holds a header and no sound. Neither case compares a stored sample with the block it came from.

Even the header check is thinner than its own comment. The comment says the file is finished with sizes 36 and 0, yet the assertions cover file_size 44 and riff_size 36 only. The 0 is the data size, and read_wav already returns it as data_size, next to format, channels, bits and rate. A header that declared stereo, or a stray data size, would pass the present lines.

I want one check that states what a finished recording must look like, given the samples it should contain. It takes the path and the expected PCM, derives the byte count from the sample count, and compares the format fields, the three sizes and the samples. For an empty list it expects 44, 36 and 0, so it keeps both present assertions in NoInputDevice and adds the missing ones. Separate assertions in each test would invite the same omission again.

To get sound into a file, I can either call start and then feed blocks, or use AudioEngineTesting::open_recording and finish_recording. The first way depends on the host's audio setup, and on whether a recording stays open after the input fails to open, which I would still have to check. The second exists for this purpose: it opens and finishes the recording as start and stop would, without a sound card. The new tests therefore never call start and do not need the ALSA configuration.

The expected samples follow from the documented conversion: every second sample, clipped to [-1, 1], scaled by 32767 and truncated toward zero. A block of CHUNK_SIZE samples becomes 512 stored samples. An input of 0.5 gives 16383.5 and is stored as 16383, -0.25 gives -8191.75 and is stored as -8191, and 1.5 is clipped and stored as 32767. The negative value matters because rounding down would give -8192, and the value above 1 matters because a missing clip would overflow 16 bits. Blocks of constant value keep the expectation simple, though they cannot tell which sample of each pair is kept.

The first new test feeds two blocks of 0.5, three of -0.25 and one of 1.5. That is 3072 stored samples or 6144 bytes, so the RIFF size must be 6180 and the file size 6188. While the recording is open, I also expect exactly one part, starting at 0 seconds, and is_being_written to be true for its path. After finish_recording, is_being_written must be false. Taking the path from recording_parts ties the part list to the file that really holds the sound.

Holding is the more delicate promise. The header says that metering goes on, that the unwritten stretch plays as silence, and that later moments stay where the waveform shows them. If the engine simply dropped held audio, the file would still be a valid WAV, only shorter, with everything after the pause too early. A size check alone would catch the missing length but not sound stored in the wrong place, so the test has to compare the samples as well.

So the second test feeds nine blocks of 0.5, holds, feeds nine of 0.25, resumes, and feeds nine of -0.25. The file must hold 4608 samples of 16383, then 4608 zeros, then 4608 of -8191, which is 27648 data bytes. After the held blocks the level must be 0.25, and the duration must be 0.4 seconds, because 18 blocks make 18432 samples and fill two buckets of 8820. The first nine blocks fill just one, so the second value can only come from metering during the hold. The test also checks that recording_paused gives the reason passed in during the hold, and nothing before the hold or after the resume.

The feeding loop in StopKeepsValuesAndStartResetsThem can share the same small function as the new tests. It still sends 27 blocks of 1024 samples at 0.5, because CHUNK_SIZE is 1024, so the three history values behind 3 * 0.2 stay as they are. In the same test, an engine with recording off has no wav_path, and I also expect recording_parts to be empty, since a part without a file would contradict that.

I leave out the move to a further file at max_wav_data. The header suggests that the next part may be made on the recorder's own thread, with audio that arrives meanwhile becoming a hole at its start, so exact samples there would probably depend on timing. Failing writes need a full disk or something like it, and they do not belong in this step either. What remains is deterministic: no sleeping, no device, and a fresh temporary folder per test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_engine_testing.h"
@@ -26,6 +28,29 @@
   }
   ~NoAudioDevices() { unsetenv("ALSA_CONFIG_PATH"); }
 };
+
+// The samples that one block leaves in the recording.
+constexpr int kStored = CHUNK_SIZE / RECORD_DECIM;
+
+// Feeds `blocks` blocks as the stream would, every sample being `value`.
+void feed(AudioEngine& engine, float value, int blocks) {
+  std::vector<float> block(CHUNK_SIZE, value);
+  for (int i = 0; i < blocks; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+}
+
+// The finished file at `path` is 16-bit mono at the record rate and holds just `pcm`.
+void expect_recording(const fs::path& path, const std::vector<std::int16_t>& pcm) {
+  const WavOnDisk w = read_wav(path);
+  const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.data_size, bytes);
+  EXPECT_EQ(w.riff_size, 36u + bytes);
+  EXPECT_EQ(w.file_size, 44u + bytes);
+  EXPECT_EQ(w.samples, pcm);
+}
 
 }  // namespace
 
@@ -56,9 +81,7 @@
   engine.stop();
   engine.stop();
   // The file holds the header only, finished with sizes 36 and 0.
-  auto w = read_wav(*engine.wav_path());
-  EXPECT_EQ(w.file_size, 44u);
-  EXPECT_EQ(w.riff_size, 36u);
+  expect_recording(*engine.wav_path(), {});
 
   testing::internal::CaptureStdout();
   runs.new_run();
@@ -75,13 +98,13 @@
   AudioEngine engine(runs, false);
   testing::internal::CaptureStdout();
   engine.start();
-  std::vector<float> block(1024, 0.5f);
-  for (int i = 0; i < 27; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  feed(engine, 0.5f, 27);
   engine.stop();
   EXPECT_EQ(engine.duration_seconds(), 3 * 0.2);
   EXPECT_EQ(engine.duration_seconds(), 0.6000000000000001);
   EXPECT_EQ(engine.level(), 0.5);
   EXPECT_FALSE(engine.wav_path());  // recording off: never a file
+  EXPECT_TRUE(engine.recording_parts().empty());
   engine.start();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(engine.level(), 0.0);
@@ -90,3 +113,53 @@
   EXPECT_TRUE(fs::is_empty(runs.run_dir()) || !fs::exists(runs.run_dir() / "audio.wav"));
   engine.stop();
 }
+
+// Blocks reach the file at half the rate, clipped and truncated toward zero.
+TEST(AudioEngine, RecordsTheBlocksItIsFed) {
+  TempDir t;
+  RunFolders runs(t.path / "archive");
+  AudioEngine engine(runs, true);
+  AudioEngineTesting::open_recording(engine);
+  const auto parts = engine.recording_parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].start, 0.0);
+  EXPECT_TRUE(engine.is_being_written(parts[0].path));
+  feed(engine, 0.5f, 2);
+  feed(engine, -0.25f, 3);
+  feed(engine, 1.5f, 1);
+  AudioEngineTesting::finish_recording(engine);
+  EXPECT_FALSE(engine.is_being_written(parts[0].path));
+
+  std::vector<std::int16_t> pcm(2 * kStored, 16383);
+  pcm.insert(pcm.end(), 3 * kStored, -8191);
+  pcm.insert(pcm.end(), kStored, 32767);
+  expect_recording(parts[0].path, pcm);
+}
+
+// A held stretch is silence in the file, and what follows it keeps its place in time.
+TEST(AudioEngine, HeldStretchPlaysAsSilence) {
+  TempDir t;
+  RunFolders runs(t.path / "archive");
+  AudioEngine engine(runs, true);
+  AudioEngineTesting::open_recording(engine);
+  feed(engine, 0.5f, 9);
+  EXPECT_FALSE(engine.recording_paused());
+
+  engine.hold_recording("Disk almost full");
+  EXPECT_TRUE(engine.recording_held());
+  EXPECT_EQ(engine.recording_paused().value_or(""), "Disk almost full");
+  feed(engine, 0.25f, 9);
+  EXPECT_EQ(engine.level(), 0.25);  // metering goes on
+  EXPECT_EQ(engine.duration_seconds(), 2 * 0.2);
+
+  engine.resume_recording();
+  EXPECT_FALSE(engine.recording_held());
+  EXPECT_FALSE(engine.recording_paused());
+  feed(engine, -0.25f, 9);
+  AudioEngineTesting::finish_recording(engine);
+
+  std::vector<std::int16_t> pcm(9 * kStored, 16383);
+  pcm.insert(pcm.end(), 9 * kStored, 0);
+  pcm.insert(pcm.end(), 9 * kStored, -8191);
+  expect_recording(*engine.wav_path(), pcm);
+}
